The time stamps that the data display tests generate start over after an hour: a point 3600 seconds into a run carries the same time as the first one. As a result the long-run test feeds in series whose time jumps back, and it can only count what remains, not tell whether the newest points were kept. The replacement and thumbnail tests have a similar gap, because their packets all start at the same time. Generated times should keep rising across the hour, and these tests should check which points the display holds, in order.

The fault is in how `Series` builds its time stamps. It computes `wMinute` as `(firstSecond + i) / 60 % 60` and `wSecond` as `(firstSecond + i) % 60`, while `wHour` is always 1. Nothing is carried from minutes into hours, so the generated time is periodic with a period of 3600 seconds. The comment inside the loop describes this openly, but it treats it as a curiosity, although the helper's own parameter `firstSecond` exists so that one block can continue where the last one ended.

Two example values show it. For second 3600 the present expressions give minute 60 % 60 = 0 and second 0, so the stamp is 01:00:00.250, which is exactly the stamp of second 0. For second 4000 they give 01:06:40.250, where a continuous run should read 02:06:40.250. With the carry in place, second 3600 becomes 02:00:00.250 and second 4000 becomes 02:06:40.250.

The test that suffers most is `LongContinuousRunStaysBounded`. It adds 100 blocks of 500 points, which is 50000 seconds, or almost fourteen hours of data squeezed into a single repeating hour. The data is therefore not the continuous run that the name promises. The test then compares only `PointCount()` and the number of screen points with `kSeriesCapacity`. A display that kept the oldest points and refused the new ones would pass that comparison just as well as one that drops the oldest, and dropping the oldest first is what the series is documented to do.

Counts cannot fill the gap by themselves. They are `1000 + i` with `i` restarting in each block, so they repeat every 500 points. Even the pair of count and present time stamp repeats, every 18000 points. With the capacity at 4096, the first point that should survive is number 45904. It has count 1404 and, under the present lines, the stamp 01:45:04.250, and point 27904 has the same count and the same stamp. Once the hour is carried, point 45904 reads 13:45:04.250 and no other point of the run shares that time.

I move the time calculation into a small function, `TimeAt`, which sets the start time once and lets `AddSeconds` do the rest. The obvious alternative is to keep the arithmetic by hand and add `/ 3600` to the hour. That would be enough for 50000 seconds, but it would only move the wrap to midnight and leave a subtler version of the same trap. `AddSeconds` is declared in the program's own time header and goes through a single count of time intervals, so the date is carried as well. I include that header directly, because the test now calls its functions by name.

For comparisons I convert the time to text with `SystemTimeToIsoString`. Comparing the fields of `SYSTEMTIME` one by one would be long, and `SystemTimeEquals` would only report true or false on a failure. An ISO string shows both full times in the failure message, including the date, and that is what someone needs when a display keeps the wrong part of a run. Two one-line helpers, `Stamp` for a point and `StampAt` for a second of the run, keep the expectations short.

There is a risk in computing the expected value with the same function that generates the data: if `TimeAt` were wrong, both sides would agree. So at least one test needs literal times. I add a test that feeds a packet of three points starting at second 3598 and a second packet of two points starting at second 3601, and it expects the five stamps from 01:59:58.250 to 02:00:02.250 written out. That pins down the carry in the helper and, at the same time, that `AddData` appends a later packet behind the earlier one.

In the long run I then read the series back with `GetData()` and walk through it. The expected first second is 100 * 500 minus the number of points kept, so the check follows `kSeriesCapacity` if that value changes, within the limit that the comment above the test already states. Each kept point has to carry the stamp of its second and the count `1000 + second % 500`. I use `ASSERT_EQ` inside the loop, because a series that is off by one would otherwise print thousands of failures instead of one.

`ReplaceClearAndAutoScale` has the same weakness on a smaller scale. Both packets hold counts of 1000 and both start at 01:00:00.250, so the check for a size of 4 would also be satisfied by a display that merely cut its old ten points down to four. I let the second packet start at second 3600 and check the stamp of the first point held. Under the present helper that offset would change nothing, since second 3600 maps back to 01:00:00.250. The counts stay equal, so the expectation that the points lie at mid-height is unaffected.

The thumbnail test averages two packets, and both of them begin at the same time. The rounding of the second mean is checked, but nothing shows that this mean carries its own packet's time and not the first packet's. I start the second packet an hour later and expect the stamp of second 3600 on the last point. The display should treat this packet as it treats the first one, whose stamp the test already takes from the first point of the packet.

The same two stamps make the check on the clicked thumbnail's message stronger. At present the payload is only required to have two elements, while the comment speaks of a copy of the whole series. I check the stamps of its first and last elements. Because that reads from the vector, the size check in front of it becomes an `ASSERT_EQ`, so that an empty payload ends the test cleanly instead of calling `front()` on an empty vector.

The change is confined to test data and expectations, and no existing check is loosened. The scales of the plot work on point indices and counts, so the later time stamps should not move any point on the screen. Only the time labels in the long run's saved screenshot probably read differently, since they can now show the real hour. Tests that stay within the first hour of generated data get the same year, month, day, hour, minute, second and millisecond as before. `wDayOfWeek`, which the present lines leave at 0, is now probably filled in by `AddSeconds`, and 27 December 2026 is a Sunday, which is 0 as well.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "KitTestSupport.h"
+#include "appbase/util/SystemTime.h"
 #include "support/TestSupport.h"
 #include "ui/display/DataDisplayCtrl.h"
 
@@ -16,6 +17,22 @@
 
 using kit_test::Render;
 const auto Mouse = kit_test::SendMouse;
+
+// The time `second` seconds after 01:00:00.250. It carries into the hour and the date, so every
+// second of a run has a time of its own: second 4000 is 02:06:40.250.
+SYSTEMTIME TimeAt(int second) {
+  SYSTEMTIME start;
+  start.wYear = 2026;
+  start.wMonth = 12;
+  start.wDay = 27;
+  start.wHour = 1;
+  start.wMilliseconds = 250;
+  return AddSeconds(start, static_cast<uint32_t>(second));
+}
+
+// Times as text, so that a failed comparison shows both of them in full.
+std::string StampAt(int second) { return SystemTimeToIsoString(TimeAt(second)); }
+std::string Stamp(const DATA_POINT& point) { return SystemTimeToIsoString(point.Time); }
 
 // Makes n points one second apart, counted from 01:00:00.250. The count comes from a plain
 // function pointer, so the lambdas passed in cannot capture anything. firstSecond lets one block
@@ -24,15 +41,7 @@
   std::vector<DATA_POINT> out;
   for (int i = 0; i < n; ++i) {
     DATA_POINT p;
-    p.Time.wYear = 2026;
-    p.Time.wMonth = 12;
-    p.Time.wDay = 27;
-    p.Time.wHour = 1;
-    // Minutes wrap at 60 while the hour stays 1, so times repeat after 3600 seconds: second 4000
-    // becomes 01:06:40.
-    p.Time.wMinute = static_cast<WORD>((firstSecond + i) / 60 % 60);
-    p.Time.wSecond = static_cast<WORD>((firstSecond + i) % 60);
-    p.Time.wMilliseconds = 250;
+    p.Time = TimeAt(firstSecond + i);
     p.Count = count(i);
     out.push_back(p);
   }
@@ -148,10 +157,13 @@
   EXPECT_EQ(one[0].Count, 2u);
   EXPECT_EQ(one[0].Time.wSecond, 0);
   // 1 then 99 fours: the exact mean is 3.97.
-  std::vector<DATA_POINT> packet = Series(100, [](int i) { return uint32_t(i == 0 ? 1 : 4); });
+  // The packet starts an hour after the first one, so its time tells the two means apart.
+  std::vector<DATA_POINT> packet = Series(
+      100, [](int i) { return uint32_t(i == 0 ? 1 : 4); }, 3600);
   thumb.SetData(packet);
   // The mean is rounded, not cut off: truncating 3.97 would give 3.
   EXPECT_EQ(thumb.GetData().back().Count, 4u);
+  EXPECT_EQ(Stamp(thumb.GetData().back()), StampAt(3600));
   // The caption counts from 1, while the label source is asked with the index itself, 2.
   EXPECT_EQ(thumb.CaptionText(), "Filter #3: Filter 2");
 
@@ -174,7 +186,9 @@
   ASSERT_TRUE(copy);
   // The message carries a copy of the whole series: one averaged point for each of the two packets
   // that held data.
-  EXPECT_EQ(copy->size(), 2u);
+  ASSERT_EQ(copy->size(), 2u);
+  EXPECT_EQ(Stamp(copy->front()), StampAt(0));
+  EXPECT_EQ(Stamp(copy->back()), StampAt(3600));
   EXPECT_TRUE(thumb.Display().IsSelected());
   kit_test::SaveScreenshot(Render(thumb, QColor(40, 40, 40)), "data-thumbnail");
 }
@@ -182,8 +196,11 @@
 TEST(DataDisplay, ReplaceClearAndAutoScale) {
   MainData m;
   m.frame.SetData(Series(10, [](int) { return 1000u; }));
-  m.frame.SetData(Series(4, [](int) { return 1000u; }));
-  EXPECT_EQ(m.frame.GetData().size(), 4u) << "a packet replaces the series";
+  // The counts are the same, so only the time shows which packet the points came from.
+  m.frame.SetData(Series(
+      4, [](int) { return 1000u; }, 3600));
+  ASSERT_EQ(m.frame.GetData().size(), 4u) << "a packet replaces the series";
+  EXPECT_EQ(Stamp(m.frame.GetData().front()), StampAt(3600)) << "the new packet is the one held";
   Render(m.d());
   const datadisplay::Plot p = m.d().PlotRect();
   // Equal counts leave the automatic scale no range, so the points sit at mid-height. Without it
@@ -197,14 +214,39 @@
   EXPECT_FALSE(m.frame.HasData());
 }
 
-// Offers 100 blocks of 500, or 50000 points, and expects exactly the capacity to remain. The test
-// therefore holds only while kSeriesCapacity is no larger than 50000.
+// The times are written out here, so that this test also checks the ones Series makes.
+TEST(DataDisplay, PacketsAppendInOrderAcrossTheHour) {
+  MainData m;
+  m.frame.AddData(Series(
+      3, [](int) { return 1000u; }, 3598));
+  m.frame.AddData(Series(
+      2, [](int) { return 1000u; }, 3601));
+  std::vector<std::string> stamps;
+  for (const DATA_POINT& p : m.frame.GetData()) stamps.push_back(Stamp(p));
+  EXPECT_EQ(stamps, (std::vector<std::string>{
+                        "2026-12-27T01:59:58.250Z", "2026-12-27T01:59:59.250Z",
+                        "2026-12-27T02:00:00.250Z", "2026-12-27T02:00:01.250Z",
+                        "2026-12-27T02:00:02.250Z"}));
+}
+
+// Offers 100 blocks of 500, or 50000 points, and expects exactly the capacity to remain: the
+// newest points, in order. The test therefore holds only while kSeriesCapacity is no larger than
+// 50000.
 TEST(DataDisplay, LongContinuousRunStaysBounded) {
   MainData m;
   for (int block = 0; block < 100; ++block)
     m.frame.AddData(Series(
         500, [](int i) { return uint32_t(1000 + i); }, block * 500));
   EXPECT_EQ(m.d().PointCount(), datadisplay::kSeriesCapacity);
+  const std::vector<DATA_POINT> kept = m.frame.GetData();
+  ASSERT_EQ(kept.size(), datadisplay::kSeriesCapacity);
+  const int firstKept = 100 * 500 - static_cast<int>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int second = firstKept + static_cast<int>(i);
+    ASSERT_EQ(Stamp(kept[i]), StampAt(second)) << "kept point " << i;
+    // The counts start over with each block of 500.
+    ASSERT_EQ(kept[i].Count, uint32_t(1000 + second % 500)) << "kept point " << i;
+  }
   Render(m.d());
   EXPECT_EQ(m.d().ScreenPoints().size(), datadisplay::kSeriesCapacity);
   kit_test::SaveScreenshot(Render(m.d()), "data-display-long-run");
